MakeTestChain writes its chains into a scratch directory that is removed at the end of the test. When a statistics test fails, the chain it ran on is gone, and so is any record of the values its samples were given. I want to set the environment variable QUORV_KEEP_CHAINS to an existing directory and find there a copy of each chain MakeTestChain finishes, with the settings that made it and a readable table of its samples' main values. If keeping fails, say so on standard error without failing the test. With the variable unset, nothing changes.

MakeTestChain builds a chain by looping over spec.samples, appending each state with AppendSample and counting it in HowManySaved, and then it writes the parameter record. Everything goes through dir, which is a ScratchDir. That class removes its directory and files when it ends, so a finished test leaves nothing behind.

That is fine while the tests pass. When a statistic comes out wrong, the first question is whether the program misread the chain or the chain itself is unusual. Answering it needs the chain files and the values that went into them. Today a developer has to alter the test to get either.

The files alone are not enough, because the chain and parameter files are binary records. Reading them back with the suite's own readers would rely on the very code under suspicion. The state is in memory inside the loop, right after AppendSample, so that is the natural point to note its values independently. The values then belong to exactly the state that was appended.

I considered adding a field to TestChainSpec, but that struct is declared in a header used by several test files, and a developer would still have to alter a test to switch it on. An environment variable suits the situation better: the same test binary is run again with QUORV_KEEP_CHAINS set. The seeds are part of the spec, so the second run should build the same chain as the one that failed.

Another possibility is to stop ScratchDir from removing its directory. That would keep the files but not the sample values, and it would affect every integration test that uses the class. Copying from MakeTestChain limits the option to the chains this function makes.

Several tests use the same short chain names, such as "a" and "b", so copying straight into the named directory would let one test overwrite another's files. KeepFolder therefore makes a subdirectory with the last component of the scratch path. mkdtemp makes that component distinct among the scratch directories that exist at the same time, so tests running in parallel stay apart. Two chains made in one scratch directory share a subdirectory, which is useful when a test compares them, and this is why EEXIST from mkdir is accepted.

Take a spec named "b" with 5 samples, a scratch path of "/tmp/abc123/" and QUORV_KEEP_CHAINS set to "/tmp/kept". At present the variable has no effect, and once the test ends no file of the chain remains. With the option, KeepFolder strips the trailing slash, takes "abc123" and returns "/tmp/kept/abc123/". That directory then holds b.nex, init_b, b.chain, b.param, b.spec and b.trace. The first line of b.trace is "10 5", for ten columns and five rows.

A second example is a catbp spec with modes 3, samples 5 and fewerModesFrom 3. The spec's own description says that there is one mode less from that sample on. If the first state has the three modes asked for, the nmode column should read 3, 3, 3, 2, 2. At present that switch can only be confirmed by decoding the chain file. In the table it can be seen at a glance, beside the energies of the same samples.

For the table I reuse TraceListText, which already produces a trace list with names, row count and 17 significant digits. A kept table is therefore in the same format as the trace lists that the statistics tests write as input. The columns are the scalar quantities: gamma, mean length, the two breakpoint hyperparameters, total branch length, the numbers of modes and breakpoints, and the three energies. Whole compositions and site allocations would make the table unreadable, and they are in the copied chain file anyway. The total length is summed over all nodes except the root, since the root has no branch above it.

The energies come from EnergiesOf, which takes a const state. Recording a row draws no random number and changes nothing in the state. The recording is also skipped when the folder name is empty, so a normal run does no work per sample beyond one check. The chain files themselves should be the same with the option on or off.

Failure to keep a copy must not decide the result of a test. If the subdirectory cannot be made, for example because the named directory does not exist, KeepFolder prints the path and the system's reason on standard error and returns an empty string, and the chain is built as usual. If a single file cannot be written, KeepFile reports that file and the others are still attempted. I do not create the named directory itself, so that a mistyped path is reported instead of quietly becoming a new location.

There are some smaller cases. An empty variable counts as unset. A spec with zero samples probably leaves no chain file, so KeepChain copies only the files that exist, and the table then has its names and a row count of 0. If a test makes the same chain name twice in one scratch directory, the later copy replaces the earlier one, as probably happens to most of the scratch files themselves.

The copy is taken after WriteParameterRecord, when the parameter file contains the final HowManySaved. It therefore shows the chain as the test receives it, before any program under test runs on it. An exception partway through the construction leaves no copy, and I accept that, because such a failure is about building the chain and not about its statistics.

A test for this would set the variable to a second scratch directory, make a small chain, and compare the four copied files byte for byte with the ones in the chain's own directory. It should also check that the table starts with the column count and the number of samples, and that a variable naming a missing directory still gives a complete chain. The existing tests should behave as before, because none of them needs the variable.

@@ -4,15 +4,25 @@
  * scratch directory. Its first state is snapshotted, then each sample is optionally redrawn around
  * that snapshot and appended to the chain file. The parameter record is written last, when the
  * count of saved samples is final.
+ *
+ * The scratch directory goes away with its test. To look at the chains afterwards, set the
+ * environment variable QUORV_KEEP_CHAINS to an existing directory: each finished chain is copied
+ * into a subdirectory of it named after the scratch directory, with the settings that made it
+ * ("<name>.spec") and a trace list of its samples' main values ("<name>.trace").
  */
 #include "TestChains.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -80,6 +90,85 @@
   q.Update();
 }
 
+// Where the chains made in `dir` are kept, with a trailing "/". Empty when QUORV_KEEP_CHAINS is
+// unset or empty, or when the subdirectory cannot be made; the latter is reported, but it does not
+// fail the test.
+std::string KeepFolder(const ScratchDir& dir) {
+  const char* keep = std::getenv("QUORV_KEEP_CHAINS");
+  if (keep == nullptr || *keep == '\0') return "";
+  // The scratch directory's own name keeps apart the chains "a" of two tests.
+  std::string scratch = dir.Path();
+  while (!scratch.empty() && scratch.back() == '/') scratch.pop_back();
+  const std::string folder = std::string(keep) + "/" + scratch.substr(scratch.rfind('/') + 1);
+  // A test that makes several chains in one scratch directory finds the folder already there.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "QUORV_KEEP_CHAINS: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
+    return "";
+  }
+  return folder + "/";
+}
+
+void KeepFile(const std::string& file, const std::string& bytes) {
+  std::ofstream os(file, std::ios::binary);
+  os << bytes;
+  os.close();
+  if (!os) std::fprintf(stderr, "QUORV_KEEP_CHAINS: cannot write %s\n", file.c_str());
+}
+
+// The main values of each sample, noted from the state in memory and not read back from the chain
+// file. One column per name, one row per sample.
+struct SampleTrace {
+  std::vector<std::string> names = {"gamma", "meanlength", "hpmeannbbp", "bpconcentration", "length",
+                                    "nmode", "nbbp",       "prior",      "sampling",        "posterior"};
+  std::vector<std::vector<double>> columns = std::vector<std::vector<double>>(names.size());
+
+  void Add(const Quorvane& q) {
+    double length = 0;
+    for (const AmphiNode& n : q.tree)
+      if (&n != q.root) length += n.branchLength;
+    const Energies e = EnergiesOf(q);
+    // In the order of names.
+    const std::vector<double> row = {q.gamma,
+                                     q.MeanLength,
+                                     q.HPmeanNbBP,
+                                     q.BPhyperParamConcentration,
+                                     length,
+                                     static_cast<double>(q.Nmode),
+                                     static_cast<double>(q.nbBP),
+                                     e.prior,
+                                     e.sampling,
+                                     e.posterior};
+    for (std::size_t k = 0; k < row.size(); k++) columns[k].push_back(row[k]);
+  }
+};
+
+// The settings of a chain, one "key value" line each.
+std::string SpecText(const TestChainSpec& spec) {
+  std::ostringstream os;
+  os << "name " << spec.name << "\n";
+  os << "model " << spec.model << "\n";
+  os << "example " << spec.example << "\n";
+  os << "samples " << spec.samples << "\n";
+  os << "initSeed " << spec.initSeed << "\n";
+  os << "seed " << spec.seed << "\n";
+  os << "modes " << spec.modes << "\n";
+  os << "vary " << (spec.vary ? "yes" : "no") << "\n";
+  os << "fewerModesFrom " << spec.fewerModesFrom << "\n";
+  return os.str();
+}
+
+// Copies a finished chain into `folder`, as the test is about to receive it.
+void KeepChain(const std::string& folder, const ScratchDir& dir, const TestChainSpec& spec,
+               const SampleTrace& trace) {
+  const std::vector<std::string> files = {spec.name + ".nex", "init_" + spec.name, spec.name + ".chain",
+                                          spec.name + ".param"};
+  // A chain without samples may have no chain file.
+  for (const std::string& file : files)
+    if (dir.Exists(file)) KeepFile(folder + file, dir.Read(file));
+  KeepFile(folder + spec.name + ".spec", SpecText(spec));
+  KeepFile(folder + spec.name + ".trace", TraceListText(trace.names, trace.columns));
+}
+
 }  // namespace
 
 void MakeTestChain(const ScratchDir& dir, const TestChainSpec& spec) {
@@ -98,6 +187,8 @@
 
   std::mt19937 rng(spec.seed);
   Quorvane& q = *param->currentState;
+  const std::string kept = KeepFolder(dir);
+  SampleTrace trace;  // filled only when the chain is kept
   for (int i = 0; i < spec.samples; i++) {
     if (spec.vary) Vary(q, first, rng);
     if (i == spec.fewerModesFrom) {
@@ -110,8 +201,10 @@
     }
     AppendSample(q, dir.File(spec.name + ".chain"));
     param->HowManySaved++;
+    if (!kept.empty()) trace.Add(q);
   }
   WriteParameterRecord(*param, dir.File(spec.name + ".param"));
+  if (!kept.empty()) KeepChain(kept, dir, spec, trace);
 }
 
 std::string TraceListText(const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns) {
